TZipReader repeats itself. Contains and Read each spell out the same case-insensitive name lookup with its flags. Read closes the open entry by hand on two separate paths, so another early exit could easily leak it. The damage error is also wrapped in ESheetError anew at each of the five places that throw it.

Please simplify the reader so that the lookup rule and the damage error are each stated once, and an opened entry is closed however Read ends. Results, exception types and message texts must stay exactly as they are for callers.

Contains and Read must agree on what a part name means: if Contains says a part is there, Read has to find it. Today that agreement rests on two copies of a zip_name_locate call, each with the UTF-8 conversion and the flags ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS. Nothing ties the copies together, so a change to one alone would let the two methods disagree. I move the call into a file-local function, Locate, which returns the index or a negative value. Contains keeps its `>= 0` test and Read keeps its `< 0` test.

The second weakness is the lifetime of the zip_file_t in Read. After zip_fopen_index succeeds, the entry is closed in the std::bad_alloc handler and again after the final check. The `failed` flag exists only so that zip_fclose can run between working out the result and throwing. Both present paths are correct, but any further throw or return placed between them would have to remember the close as well.

I let a std::unique_ptr with a small deleter own the entry. The file already uses C++ exceptions for every failure, so scope-based closing fits its error handling, and the only new include is <memory>. The deleter calls zip_fclose and ignores its result, as both present calls do. If zip_fopen_index returns null, the pointer is empty, the existing null check throws, and unique_ptr does not call its deleter. With the owner in place the handler only has to throw, and the last condition can throw directly without `failed`.

Another way to drop the close in the handler would be to allocate the QByteArray before opening the entry. I decide against it because it changes which error wins. For an entry that libzip cannot open and whose size also cannot be allocated, the present order reports damage, while the swapped order would report lack of memory. Keeping open, then allocate, then read preserves that precedence. The allocation also still comes after the check against kMaxPartSize.

The third repetition is the error itself. Damaged returns a QString, and five throws wrap it in ESheetError, one of them appending the name of the missing part. I make Damaged return the ESheetError and take an optional detail that follows the standard sentence. The systemError argument is still left at its default of 0, so SystemError() reports what it does today. The out-of-memory and missing-file messages have different wording and one use each, so they stay where they are.

Some inputs show that results hold. For an archive at /tmp/a.xlsx without xl/styles.xml, Read now throws “文件“/tmp/a.xlsx”已损坏或不是有效的电子表格文件（.xlsx/.xltx）。缺少部件 xl/styles.xml。”, and the new Damaged joins the same two pieces in the same order. For an entry with stat.size 1000 where zip_fread delivers 600 bytes and then returns -1, `done` stops at 600. Today `failed` becomes true, the entry is closed and the damage error is thrown. In the new form the same comparison throws and the entry is closed during unwinding. A part of size 0 skips the loop in both forms and is accepted only if the probe read returns 0.

There is one small difference in timing: on the failure paths the message is now built while the entry is still open, and the close follows. In the out-of-memory case libzip's own buffers for the entry are therefore still held while a short string is allocated. I accept that, since those buffers are probably tiny next to the request that failed, and even if building the message threw, the entry would still be closed. The comment saying that the close precedes the error stops being true, so it has to go. On success the close happens before the caller receives the data, as it does now.

The signatures of Contains and Read do not change, so callers such as the workbook tests, which read parts like xl/worksheets/sheet2.xml, need no adjustment. Tests should pin down that Contains and Read both accept a name in different case, that a missing part gives the full message with its name, and that an entry with a wrong checksum throws ESheetError. Reading a good part from the same TZipReader after such a failure would also be worth checking.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <new>
 #include <zip.h>
 
@@ -23,8 +24,21 @@
 // A part of a workbook beyond this size is taken for damage or a decompression bomb.
 constexpr zip_uint64_t kMaxPartSize = 1024ull * 1024 * 1024;
 
-QString Damaged(const QString& path) {
-  return QStringLiteral("文件“%1”已损坏或不是有效的电子表格文件（.xlsx/.xltx）。").arg(QDir::toNativeSeparators(path));
+// The index of the entry called name, found without regard to case; negative when there is none.
+zip_int64_t Locate(zip_t* zip, const QString& name) {
+  return zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+}
+
+// An entry open for reading, closed when its owner goes out of scope.
+struct TEntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using TOpenEntry = std::unique_ptr<zip_file_t, TEntryCloser>;
+
+// The error for a damaged archive; detail, when given, follows the message.
+ESheetError Damaged(const QString& path, const QString& detail = {}) {
+  return ESheetError(
+      QStringLiteral("文件“%1”已损坏或不是有效的电子表格文件（.xlsx/.xltx）。").arg(QDir::toNativeSeparators(path)) + detail);
 }
 
 } // namespace
@@ -36,7 +50,7 @@
     throw ESheetError(QStringLiteral("文件“%1”不存在。").arg(QDir::toNativeSeparators(path)));
   int error = 0;
   zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-  if (!zip_) throw ESheetError(Damaged(path));
+  if (!zip_) throw Damaged(path);
 }
 
 TZipReader::~TZipReader() {
@@ -45,40 +59,35 @@
 }
 
 bool TZipReader::Contains(const QString& name) const {
-  return zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS) >= 0;
+  return Locate(zip_, name) >= 0;
 }
 
 QByteArray TZipReader::Read(const QString& name) const {
-  const zip_int64_t index = zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
-  if (index < 0) throw ESheetError(Damaged(path_) + QStringLiteral("缺少部件 %1。").arg(name));
+  const zip_int64_t index = Locate(zip_, name);
+  if (index < 0) throw Damaged(path_, QStringLiteral("缺少部件 %1。").arg(name));
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The entry's size must be known and at most 1 GiB before any memory is taken for it.
   if (zip_stat_index(zip_, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size > kMaxPartSize)
-    throw ESheetError(Damaged(path_));
-  zip_file_t* file = zip_fopen_index(zip_, index, 0);
-  if (!file) throw ESheetError(Damaged(path_));
+    throw Damaged(path_);
+  const TOpenEntry file(zip_fopen_index(zip_, index, 0));
+  if (!file) throw Damaged(path_);
   QByteArray data;
   try {
     data.resize(static_cast<qsizetype>(stat.size));
   } catch (const std::bad_alloc&) {
-    // The open entry is closed before the out-of-memory error is thrown.
-    zip_fclose(file);
     throw ESheetError(QStringLiteral("文件“%1”过大，内存不足，无法打开。").arg(QDir::toNativeSeparators(path_)));
   }
   zip_uint64_t done = 0;
   while (done < stat.size) {
-    const zip_int64_t n = zip_fread(file, data.data() + done, stat.size - done);
+    const zip_int64_t n = zip_fread(file.get(), data.data() + done, stat.size - done);
     if (n <= 0) break;
     done += static_cast<zip_uint64_t>(n);
   }
-  // One more read tells a damaged entry (checksum, truncated data) from a good end.
   char probe = 0;
-  // After the loop, a short count or a further read that does not return 0 (end of data) means the
-  // entry is damaged.
-  const bool failed = done != stat.size || zip_fread(file, &probe, 1) != 0;
-  zip_fclose(file);
-  if (failed) throw ESheetError(Damaged(path_));
+  // A short count after the loop means a damaged entry. So does one more read that does not return
+  // 0 (end of data): it tells a damaged entry (checksum, truncated data) from a good end.
+  if (done != stat.size || zip_fread(file.get(), &probe, 1) != 0) throw Damaged(path_);
   return data;
 }
 
